A menu item shows its shortcut text even when the program cannot read it, so the keys do nothing. "Ctrl++", "Ctrl+-", "Ctrl+,", "Ctrl+Home", "Alt+Left", "PgDn", "Backspace" and "Delete" are all shown but dead. These should run their items: plus, minus, comma, period, the arrows, Home, End, the page keys, Backspace, and the full names Delete, Insert and Escape. Plus and minus should also work from the number pad. An empty text or an unfinished "Ctrl+" must still name no key, and a mistyped "F5x" must stop acting as F5.

A shortcut text has two jobs here. It is shown beside the caption, and `ParseShortcut` turns it into the `TShortcut` that `RunShortcut` compares with the pressed keys. When the parser does not understand the text, the key becomes 0 and `RunShortcut` skips the row. Nothing signals the failure, so the menu advertises keys that do nothing.

The clearest fault is the plus key, because the parser already tries to support it. When a "+" is the last character, it calls `KeyOfName("+")`. But "+" is neither a letter nor a digit, it does not begin with F, and `kNamedKeys` holds only Del, Ins, Esc, Enter, Space and Tab. The lookup therefore gives 0. For "Ctrl++", the first "+" at 4 sets `ctrl`, the second at 5 ends the text, and the result is Ctrl with key 0.

The other dead texts fail in the same lookup. "Ctrl+Home", "Alt+Left" and "Ctrl+-" split correctly into a modifier and a name, but the table has no entry for the name. "Delete" fails as well, although "Del" works.

Adding "+" to the table and stopping there would be a trap. The branch for the last part tests `plus + 1 == text.size()` even when `plus` is `std::string::npos`. Adding 1 to `npos` wraps to 0, which equals the size of an empty text, so an empty shortcut also asks for `KeyOfName("+")`. Today that is harmless only because the answer is 0. With "+" in the table, an item without a shortcut would claim the plus key.

The unfinished text "Ctrl+" has a related problem. The "+" at 4 is the last character of the five, so the present branch looks up "+" and ignores the part "Ctrl" in front of it. With a working table entry, it would become the bare plus key. So the parser has to distinguish a "+" that separates parts from a "+" that is itself the key.

I split the single branch into two. If no "+" is left, the rest of the text from `start` is the key name, and for an empty text that rest is empty and names nothing. If a "+" stands exactly at `start` and also ends the text, there is no part before it that it could close, so it is the plus key. Any other "+" is a separator, and the part before it must be a modifier, as the present rule already says.

Tracing the new form, "Ctrl++" sets `ctrl` at the first "+", moves `start` to 5, finds the next "+" at 5 at the end, and returns `VK_OEM_PLUS` with Ctrl. "Ctrl+" sets `ctrl`, moves `start` to 5, finds no further "+", and looks up an empty name, which gives key 0. Its result now carries `ctrl` where it did not before, but `RunShortcut` skips key 0 whatever the modifiers are. "Ctrl++S" still gives an empty result, because the second "+" is not at the end and the empty part before it is not a modifier.

For the names, I extend `kNamedKeys` instead of adding a second mechanism, since its lookup already ignores case. I include both short and full spellings where menus commonly use both, such as PgUp, PageUp and "Page Up". For punctuation I take only plus, minus, comma and period, because Windows defines virtual key codes for these four that hold on every keyboard layout. The codes of other punctuation keys depend on the layout, and a fixed entry would name the wrong key on some keyboards.

Function keys have the opposite fault: a wrong text is accepted. The present check limits the length to 2 or 3 characters and then trusts `std::atoi`, which stops at the first character that is not a digit. "F5x" therefore yields 5 and becomes `VK_F5`. Requiring digits alone after the F makes "F5x" fall through to the table and give 0, while "F5" and "F12" keep their codes and "F13" is still out of range.

Parsing is not quite enough for plus and minus. The number pad sends `VK_ADD` and `VK_SUBTRACT`, while the text resolves to `VK_OEM_PLUS` and `VK_OEM_MINUS`. A user who presses Ctrl and the pad's plus would still get nothing under a "Ctrl++" label. I convert the pressed key before comparing it in `RunShortcut`. The parser never produces the pad codes, so no row can have wanted them as such. The conversion belongs in the comparison, because one text can name only one code and `TShortcut` holds a single key.

I leave the pad's digits alone. Making them equal to the top-row digits would change which keys an existing "Ctrl+1" answers, and that shortcut already works as its text says. The modifiers are also still compared exactly, so "Ctrl++" means Ctrl with the plus key and no Shift, even on a layout where the plus character itself needs Shift. That matches how other shortcuts are treated, and "Ctrl+Shift++" remains available as a separate shortcut.

One effect on the rest of the program deserves a check. `RunShortcut` returns true for a match, and the menu strip then treats the key as used up. An item whose text is a bare "Home" or "Left" will now take that key, possibly before an edit field sees it. That is what the text promises, but the menu tables should be read once for entries that were only meant as a hint.

The existing expectations still hold. "Ctrl+Shift+S" gives S with Ctrl and Shift, "Alt+F4" passes the digit check and gives `VK_F4`, and "Hyper+X" still returns an empty result at the unknown modifier. The first matching row still wins, and a disabled row still keeps its keys, because the only thing that changes in that loop is the value compared.

New tests should pin the plus cases together: "Ctrl++" gives `VK_OEM_PLUS` with `ctrl`, "+" gives it without modifiers, and both an empty text and "Ctrl+" give key 0. They should also cover "Ctrl+-", "Alt+Left", "pgdn" in lower case and "F5x". For the menu itself, an item with "Ctrl++" should run for both `VK_OEM_PLUS` and `VK_ADD` with Ctrl, and a menu whose item has no shortcut should return false for a bare plus. That last case guards against the wrapped comparison coming back.

@@ -4,7 +4,8 @@
  * plus the row) run in step, and enabled and checked states live only in the native menu. Each
  * native item carries a pointer to its TItem, through which Measure and Draw find the caption and
  * shortcut when the owner window forwards WM_MEASUREITEM and WM_DRAWITEM. A click, through Popup,
- * and a key, through RunShortcut, both end in Run.
+ * and a key, through RunShortcut, both end in Run. A shortcut's text is drawn as it stands and is
+ * also what ParseShortcut reads, so a key name missing from KeyOfName is shown but never runs.
  */
 #include "PopupMenu.h"
 
@@ -31,17 +32,51 @@
   const char* name;
   UINT key;
 };
-constexpr TNamedKey kNamedKeys[] = {{"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Esc", VK_ESCAPE},
-                                    {"Enter", VK_RETURN}, {"Space", VK_SPACE}, {"Tab", VK_TAB}};
+constexpr TNamedKey kNamedKeys[] = {
+    // Editing keys, by their short and their full names.
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK},
+    // Keys that move the caret or the view. Windows calls the page keys "prior" and "next".
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    // The four punctuation keys whose codes are the same on every keyboard layout. The codes of
+    // the others (VK_OEM_1 and so on) stand for different characters from layout to layout, so
+    // they have no fixed entry here.
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
 
 // Letters and digits have virtual key codes equal to their upper-case ASCII codes, so "s" and "S"
-// both give 'S'. An unknown name gives 0, which RunShortcut skips.
+// both give 'S'. Other keys are found by name in kNamedKeys, also without regard to case. An
+// unknown or empty name gives 0, which RunShortcut skips.
 UINT KeyOfName(const std::string& name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
   // A lone "F" was already taken as the letter above. "F5" gives VK_F1 + 4; "F13" is out of range
-  // and falls through to 0.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
+  // and falls through to 0. Only digits may follow the "F": atoi stops at the first other
+  // character and would read "F5x" as F5.
+  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos) {
     int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
@@ -52,20 +87,29 @@
 
 }  // namespace
 
-// "Ctrl+Shift+S" -> S with Ctrl and Shift; a text that names no key gives key 0.
+// "Ctrl+Shift+S" -> S with Ctrl and Shift; "Ctrl++" -> the plus key with Ctrl. A text that names
+// no key, such as an empty one or an unfinished "Ctrl+", gives key 0.
 TShortcut ParseShortcut(const std::string& text) {
   TShortcut result;
   size_t start = 0;
   for (;;) {
-    // Each part before the last must be a modifier, and an unknown one voids the whole shortcut.
-    // In "Ctrl+Shift+S" the "+" at 4 yields Ctrl, the one at 10 yields Shift, and from 11 on no
-    // "+" is left, so "S" is the key.
     size_t plus = text.find('+', start);
-    std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    if (plus == std::string::npos || plus + 1 == text.size()) {
-      result.key = KeyOfName(plus + 1 == text.size() ? "+" : part);
+    // With no "+" left, the rest is the name of the key. The rest is empty for an empty text and
+    // after the "+" of "Ctrl+", and an empty name gives key 0.
+    if (plus == std::string::npos) {
+      result.key = KeyOfName(text.substr(start));
       return result;
     }
+    // A "+" with no part before it separates nothing. At the end of the text it is the key
+    // itself: in "Ctrl++" the "+" at 4 closes Ctrl, and the one at 5 is the plus key.
+    if (plus == start && plus + 1 == text.size()) {
+      result.key = KeyOfName("+");
+      return result;
+    }
+    // Each part before the last must be a modifier, and an unknown or empty one voids the whole
+    // shortcut. In "Ctrl+Shift+S" the "+" at 4 yields Ctrl, the one at 10 yields Shift, and from
+    // 11 on no "+" is left, so "S" is the key.
+    std::string part = text.substr(start, plus - start);
     if (_stricmp(part.c_str(), "Ctrl") == 0) result.ctrl = true;
     else if (_stricmp(part.c_str(), "Alt") == 0) result.alt = true;
     else if (_stricmp(part.c_str(), "Shift") == 0) result.shift = true;
@@ -75,6 +119,20 @@
 }
 
 namespace {
+
+// The number pad sends codes of its own for plus and minus, while a shortcut text always gives
+// those of the main keys. A pressed key goes through here before it is compared, so "Ctrl++"
+// answers to both plus keys. Other keys come back unchanged.
+UINT MainKey(UINT key) {
+  switch (key) {
+    case VK_ADD:
+      return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+      return VK_OEM_MINUS;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -159,8 +217,12 @@
 // True means the keys are used up, even if nothing ran; TMenuStrip then stops asking its other
 // menus. The first row with matching keys wins.
 bool TPopupMenu::RunShortcut(const TShortcut& shortcut) {
+  // The modifiers must agree exactly; only the key may come from the number pad instead.
+  TShortcut pressed = shortcut;
+  pressed.key = MainKey(shortcut.key);
   for (int row = 0; row < Count(); ++row) {
-    if (items[row]->key.key == 0 || !(items[row]->key == shortcut)) continue;
+    // Key 0 marks an item without a readable shortcut, which answers to no keys.
+    if (items[row]->key.key == 0 || !(items[row]->key == pressed)) continue;
     if (!Enabled(row)) return true;  // a disabled item still owns its keys
     Run(row);
     return true;
